In the tests of the boleto e-mail run, every boleto already on record shows the same last-send time, 17/12/2026 10:00. A summary that gave one boleto another boleto's time, or an outdated one, would still pass. Make the in-memory record give each recorded send its own time, and check the exact "enviado em" entries in these cases: the run repeated after a failure, after a resend, after a send that could not be recorded, with all five sent before, and with sent boletos in the middle of the selection. The clerk relies on that time when deciding whether to resend.

The summary of a run lists the boletos it leaves out in `JaEnviados`, each with the time of its last send. The run takes that time from `UltimoEnvio`, which the tests fill in `Selecao`. There, any boleto that is on record gets the literal `17/12/2026 10:00`, whichever boleto it is and however often it was sent. The in-memory record cannot supply anything better, because `envios` keeps only the addresses of each send.

This makes the checks on the time weaker than they look. The repeated run builds its expected list by adding the same fixed suffix to every title in `c.primeira`, so the expectation is as uniform as the input. If the run took the time from the wrong element of the selection, the two lists would still be equal. The title is checked per boleto, but the time is only checked to be the one constant.

Take a case whose first run mails B1 and B2. Under the present lines, the second run is expected to report `B1 (enviado em 17/12/2026 10:00)` and `B2 (enviado em 17/12/2026 10:00)`. A run that gave B2 the time of B1 would produce exactly those two texts and pass. With one minute per recorded send, the expected texts become `B1 (enviado em 17/12/2026 10:01)` and `B2 (enviado em 17/12/2026 10:02)`, and the same mistake shows 10:01 for B2 and fails.

The cause is in the fake record, so that is where I fix it. `RegistroMemoria` gets a second map, `ultimos`, from boleto key to the time of its last send. `Registra` already counts its calls in `chamadas`, so that number can serve as the minute. This gives a clock that is deterministic and never repeats a time within a test, without reading the real time. `Selecao` then reads the time from the record, just as it already reads whether the boleto was sent.

I considered deriving the time from the boleto key inside `Selecao`, which would be a one-line change. That would separate the boletos from each other, but a boleto sent twice would keep the same time, and the field is meant to hold the time of the last send. Turning the values of `envios` into a structure with address and time is the other option. However, the existing checks compare those values directly with a `QStringList` and take their size, so a separate map leaves those checks as they are.

Two tests need a record that exists before the run starts, with times I choose. For them I split the storing out of `Registra` into `Guarda`, which takes the key, the addresses and the minute. `Registra` still counts the call and throws first when it is the failing one, and only then stores. So a failed call leaves neither an address nor a time, and preparing a record through `Guarda` does not raise `chamadas`. That matters because the test with nothing to send expects `chamadas` to be 0.

The formatting goes in a static member, `Hora`, which pads the minute to two digits. I keep it inside the struct rather than as a free function because the test files compile together in batches, and a short helper name at namespace scope could clash with one in another file. The tests use at most minute 40, so the hour never has to roll over.

The resend deserves more than the count it has now. After the second run all five boletos have been recorded once, in calls 1 to 5, and the resend records them again in calls 6 to 10. One more run without resending should therefore mail nothing and report B1 at 10:06 through B5 at 10:10. I write those five texts out literally, so that the expectation does not depend on the same helper that produced the input. I also check that the mail sender is not called at all and that `registro.chamadas` stays at 10.

The send that could not be recorded is a useful edge. B1 is on record from call 1, while call 2 throws, so B2 went out but has no entry. Repeating the selection must mail B2 again along with B3, B4 and B5, and must leave out only B1, with 10:01. The fake does not fail again, because `chamadas` has already reached `falhaNa` and the next call is number 3. This pins down that what counts for the repeated run is the record, not the fact that the mail was sent.

In the test with nothing to send, the present check on the left-out boletos is only that there are five. I prepare their times in descending order, from 10:05 for B1 to 10:01 for B5, and compare the complete list. Checking the whole list includes the count, so nothing is loosened. The descending order also means that a summary sorted by time would not match the selection order by accident.

One arrangement still needs a test of its own. In the repeated runs the boletos already sent come at the front of the selection, so their position among the left-out entries equals their position in the selection. I add a test where only B2 and B4 are on record, B2 at 10:40 and B4 at 10:20. B1, B3 and B5 must go out, with three calls to the record, and the summary must give B2 and then B4, each with its own time. An index taken from the wrong list would show up here.

The run itself needs no change as far as I can tell. Its contract says that `UltimoEnvio` is the time as the summary shows it and that left-out boletos carry the time of their last send, so the new expectations follow from what it already promises. I deliberately do not check what happens to an already sent boleto that comes after the point where a run stops, because the contract does not say clearly which list it belongs to.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The record the server keeps: boleto key -> the addresses of each send.
+// The record the server keeps: boleto key -> the addresses of each send, and when the last one
+// was. Each call records at its own minute, so that no two sends of a run show the same time.
 struct RegistroMemoria {
     QMap<int, QStringList> envios;
+    QMap<int, QString> ultimos;
     int falhaNa = 0; // the call (1-based) that fails; 0 none
     int chamadas = 0;
+    static QString Hora(int minuto) {
+        return u"17/12/2026 10:%1"_s.arg(minuto, 2, 10, QChar(u'0'));
+    }
+    void Guarda(int pk, const QString& enderecos, int minuto) {
+        envios[pk] << enderecos;
+        ultimos[pk] = Hora(minuto);
+    }
     void Registra(const TBoletoCorridaEmail& b) {
         if (++chamadas == falhaNa) throw Exception(u"Sem conexão com o servidor."_s);
-        envios[b.Pk] << b.Enderecos;
+        Guarda(b.Pk, b.Enderecos, chamadas);
     }
 };
 
@@ -51,7 +60,7 @@
         b.Titulo = u"B%1"_s.arg(i);
         b.Enderecos = u"cliente%1@acme.com.br;"_s.arg(i);
         b.JaEnviado = registro.envios.contains(b.Pk);
-        if (b.JaEnviado) b.UltimoEnvio = u"17/12/2026 10:00"_s;
+        if (b.JaEnviado) b.UltimoEnvio = registro.ultimos.value(b.Pk);
         r.push_back(b);
     }
     return r;
@@ -130,9 +139,9 @@
         EXPECT_EQ(s.Enviados, c.segunda);
         EXPECT_TRUE(s.FalhaEnvio.isEmpty());
         EXPECT_TRUE(s.NaoEnviados.isEmpty());
-        QStringList antes;
-        for (const QString& t : c.primeira)
-            antes << t + u" (enviado em 17/12/2026 10:00)"_s;
+        QStringList antes; // each with the minute the first run recorded it at
+        for (int i = 0; i < c.primeira.size(); ++i)
+            antes << u"%1 (enviado em %2)"_s.arg(c.primeira[i], RegistroMemoria::Hora(i + 1));
         EXPECT_EQ(s.JaEnviados, antes);
         EXPECT_EQ(registro.envios.size(), 5);
 
@@ -143,6 +152,19 @@
         EXPECT_TRUE(t.JaEnviados.isEmpty());
         for (int pk = 101; pk <= 105; ++pk)
             EXPECT_EQ(registro.envios.value(pk).size(), 2) << pk;
+
+        // once more without resending: none goes out, each shown with the time of its last send
+        CarteiroFalso ninguem;
+        const TResultadoCorridaEmail ultima = Corre(registro, ninguem, false);
+        EXPECT_EQ(ninguem.chamadas, 0);
+        EXPECT_TRUE(ultima.Enviados.isEmpty());
+        EXPECT_TRUE(ultima.FalhaEnvio.isEmpty());
+        EXPECT_EQ(ultima.JaEnviados, (QStringList{u"B1 (enviado em 17/12/2026 10:06)"_s,
+                                                  u"B2 (enviado em 17/12/2026 10:07)"_s,
+                                                  u"B3 (enviado em 17/12/2026 10:08)"_s,
+                                                  u"B4 (enviado em 17/12/2026 10:09)"_s,
+                                                  u"B5 (enviado em 17/12/2026 10:10)"_s}));
+        EXPECT_EQ(registro.chamadas, 10);
     }
 }
 
@@ -158,6 +180,12 @@
     EXPECT_EQ(r.NaoEnviados, (QStringList{u"B3"_s, u"B4"_s, u"B5"_s}));
     EXPECT_EQ(r.FalhaEnvio, u"o envio de B2 não pôde ser registrado: Sem conexão com o servidor."_s);
     EXPECT_EQ(registro.envios.keys(), QList<int>{101});
+
+    // the same selection again, the server back: B2 is not on record, so it goes out once more
+    CarteiroFalso deNovo;
+    const TResultadoCorridaEmail s = Corre(registro, deNovo, false);
+    EXPECT_EQ(deNovo.entregues, (QStringList{u"B2"_s, u"B3"_s, u"B4"_s, u"B5"_s}));
+    EXPECT_EQ(s.JaEnviados, QStringList{u"B1 (enviado em 17/12/2026 10:01)"_s});
 }
 
 // Nothing to send: an empty selection, or one whose boletos all went before.
@@ -170,11 +198,32 @@
     EXPECT_TRUE(vazio.Enviados.isEmpty());
     EXPECT_TRUE(vazio.FalhaEnvio.isEmpty());
     for (int pk = 101; pk <= 105; ++pk)
-        registro.envios[pk] << u"x;"_s;
+        registro.Guarda(pk, u"x;"_s, 106 - pk); // the last of the selection was sent first
     const TResultadoCorridaEmail r = Corre(registro, carteiro, false);
     EXPECT_TRUE(carteiro.entregues.isEmpty());
-    EXPECT_EQ(r.JaEnviados.size(), 5);
+    EXPECT_EQ(r.JaEnviados, (QStringList{u"B1 (enviado em 17/12/2026 10:05)"_s,
+                                         u"B2 (enviado em 17/12/2026 10:04)"_s,
+                                         u"B3 (enviado em 17/12/2026 10:03)"_s,
+                                         u"B4 (enviado em 17/12/2026 10:02)"_s,
+                                         u"B5 (enviado em 17/12/2026 10:01)"_s}));
     EXPECT_EQ(registro.chamadas, 0);
 }
 
+// Boletos sent before in the middle of the selection: each is left out with its own time, in the
+// order of the selection, and the others go out.
+TEST(CorridaEmailBoletos, JaEnviadosNoMeioDaSelecao) {
+    RegistroMemoria registro;
+    registro.Guarda(102, u"x;"_s, 40);
+    registro.Guarda(104, u"x;"_s, 20);
+    CarteiroFalso carteiro;
+    const TResultadoCorridaEmail r = Corre(registro, carteiro, false);
+    EXPECT_EQ(carteiro.entregues, (QStringList{u"B1"_s, u"B3"_s, u"B5"_s}));
+    EXPECT_EQ(r.Enviados, (QStringList{u"B1"_s, u"B3"_s, u"B5"_s}));
+    EXPECT_TRUE(r.NaoEnviados.isEmpty());
+    EXPECT_TRUE(r.FalhaEnvio.isEmpty());
+    EXPECT_EQ(r.JaEnviados, (QStringList{u"B2 (enviado em 17/12/2026 10:40)"_s,
+                                         u"B4 (enviado em 17/12/2026 10:20)"_s}));
+    EXPECT_EQ(registro.chamadas, 3);
+}
+
 } // namespace
